Several queue tests accept behaviour they are meant to rule out, and one can fail on a correct plugin. The full-queue test passes even if the oldest readings are thrown away instead of the newest, and the ring-wrap test passes when a reading goes missing. The test for queued sources waits for a number of readings, although a source may be read twice, so it can stop before the last source arrives. Make these tests check exactly which readings arrive, whole and in order. Also cover an interface change made during delivery, and make the two-thread poll test prove that the second poll waited.

The full-queue test promises in its name that the newest readings are dropped, but it never establishes which reading was taken first. It sets `oldest` from `signature(readings[0])`, which is whatever the queue chose to deliver first, and then checks that the other signatures follow one by one. That proves the 32 delivered readings are consecutive. It does not prove that they are the oldest 32.

A concrete case shows the hole. Suppose signatures start at 1 and 34 readings are taken, with two warnings. A correct queue delivers 1 to 32. A queue that overwrites its oldest entries delivers 3 to 34, so `oldest` becomes 3, every comparison in the loop holds, and the test passes on exactly the behaviour it should reject.

The cure is a reference taken before the queue starts to fill. I take one signed reading with `request_and_wait`, deliver it, remember its signature as `before`, and clear the records. The next answer must then carry `before + 1`, because the stand-in numbers its signed answers in sequence. With `before` equal to 1, a correct queue delivers 2 to 33, while the overwriting one delivers 4 to 35 and fails at the first comparison.

I considered expecting the first signature to be 1, which would need no extra reading. The existing comment rules that out: earlier tests in the same process may already have advanced the stand-in's numbering. A reference taken inside the test is independent of that. It also has to come before `first` is sampled from `fake_coretemp_calls()`, so that the count of readings taken still matches 32 plus the number of warnings.

The last check of that test has a similar weakness. It only asks that the reading taken after delivery has a signature above `oldest + 31`, so a dropped reading that turned up late would satisfy it. Each warning stands for one dropped reading, so the newest dropped signature is `oldest + 31` plus the number of logs. With `before` at 1 and two warnings that is 35, and the fresh reading has to exceed 35. I keep this as a greater-than comparison because a repeated request may still cause one more answer in between.

The ring-wrap test compares each signature with the previous one using `EXPECT_GT`. The sequence 5, 6, 8 passes, although reading 7 has vanished, and the floor of 80 delivered readings does not reveal it because a cycle may take more readings than the two it waits for. Each cycle queues only a few readings and then polls, so the queue stays far from full and nothing should be dropped. The right expectation is therefore `last + 1`. It needs the same kind of reference for the first reading, so both tests share one helper.

The signature itself is read from the first sensor only. The stand-in writes the same number as the load of every core, so a reading assembled from two answers could still show a plausible first load. I add a small predicate which requires that the number of sensors received equals the announced count and that every load equals the signature. Both signature-based tests use it, since copying in and out of the ring is where such a mix would arise.

The test of queued sources has the opposite fault: it can fail on a correct plugin. It polls until at least three readings have arrived, but the worker may read a source twice when a repeated request lands just after a read. If the arrivals are coretemp, coretemp, nvgpu while the generic reading is still being taken, the wait ends. Collapsing the repeats then gives only coretemp and nvgpu, which does not equal the three expected names.

Raising the count would not help, because no number of readings says which sources they came from. The file already has a suitable barrier in `answer_a_message_request`: the worker takes requests one at a time, so once a later request for an unknown source has been answered, every earlier reading is in the queue. After that a single poll delivers them all. It also makes the rename meaningful, because all three copies are certainly queued when the long name is set, whereas today the last one may still be on its way.

With everything queued, the comparison no longer needs to cut the list to its first three entries. Unknown interface names only produce messages, so no reading can follow the generic one. Adjacent repeats collapse through `std::unique`, and the result must equal coretemp, nvgpu, generic. The nested-poll test gains from the same comparison: it currently searches for each of its two names anywhere in the list, so reversed delivery would pass. Requiring coretemp followed by nvgpu is stricter and covers both searches.

One related case is missing altogether. The rename in the sources test happens before delivery starts, so nothing pins down a rename made from inside `emit` while another reading is still waiting behind the current one. The host header says `on_option` works as usual there, so a host may well do it. I add a test that queues a generic and an nvgpu reading and renames the interface at each event 36. I use an unknown name on purpose, because a leftover request would otherwise be able to add a real reading to the result.

The two-thread test can pass without testing anything. Its 200 milliseconds start as soon as the `std::thread` object has been created, so on a busy machine the time may run out before the second thread gets near `host.poll()`. The flag `other_returned` is then false for the wrong reason. I let the thread announce itself just before it polls and start the window only after that. A gap of an instruction or so remains between the announcement and the call, so the window still serves as a margin.

The window alone also says nothing about what had reached the host when the second poll returned. I therefore record the number of events at that moment and compare it with the final number after the join. The message request has been answered before delivery starts and the interface is unknown by then, so no new readings can raise the total. The plain `std::size_t` is safe, because the main thread reads it only after joining the thread that wrote it.

All of this stays within the tests and expects nothing new from the plugin. The consecutive signatures follow from how the stand-in signs its answers, and the order of sources follows from a single worker feeding a queue that delivers oldest first. The existing bounds on readings begun and delivered stay as they are. The points to pin down are the identity of the first kept reading, the absence of gaps, the exact order of sources and the completeness of delivery when a concurrent poll returns.

@@ -45,9 +45,43 @@
     return r.sensors.at(0).load;
 }
 
+// Whether a signed reading came whole: as many sensors as it announced, all
+// with the same signature. One pieced together from two answers is not.
+bool from_one_answer(const delivered_reading& r)
+{
+    return r.sensors.size() == static_cast<std::size_t>(r.sensor_count) &&
+           std::all_of(r.sensors.begin(), r.sensors.end(),
+                       [&](const sensor_event& s) { return s.load == signature(r); });
+}
+
+// Signs the stand-in's answers from now on, takes one reading and delivers
+// it. Returns its signature: the next reading taken carries the number after
+// it. (Signatures count the stand-in's signed answers, which earlier tests in
+// the same process may have begun, so no test can expect them to start at 1.)
+// 0 when no reading came.
+double begin_signed_readings(recording_host& host)
+{
+    fake_coretemp_sign_answers(true);
+    if (!host.request_and_wait())
+        return 0.0;
+    const auto readings = host.readings();
+    host.clear_records();
+    return readings.empty() ? 0.0 : signature(readings.back());
+}
+
+// The sources in the order they came, each run of the same one given once:
+// the worker may have read a source twice in a row.
+std::vector<std::string> without_repeats(std::vector<std::string> sources)
+{
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    return sources;
+}
+
 TEST_F(queue_test, a_full_queue_drops_the_newest_with_one_warning_each)
 {
-    fake_coretemp_sign_answers(true);
+    // Delivered before the queue fills: tells which reading is the oldest.
+    const double before = begin_signed_readings(host);
+    ASSERT_GT(before, 0.0);
     const auto first = fake_coretemp_calls();
     ASSERT_TRUE(wait_until([&] {
         if (host.logs().size() >= 2)
@@ -65,26 +99,28 @@
     host.poll();
     const auto readings = host.readings();
     ASSERT_EQ(readings.size(), 32u);
-    // The oldest 32 stay, in order; the newest were dropped. (Signatures
-    // count the stand-in's signed answers, which earlier tests in the same
-    // process may have begun.)
-    const double oldest = signature(readings[0]);
-    for (std::size_t i = 0; i < readings.size(); ++i)
+    // The oldest 32 stay, in order, beginning with the first one taken; the
+    // newest were dropped, one for each warning.
+    const double oldest = before + 1;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
         EXPECT_EQ(signature(readings[i]), oldest + static_cast<double>(i));
-
-    // Room again after delivery.
+        EXPECT_TRUE(from_one_answer(readings[i])) << i;
+    }
+    const double newest_dropped = oldest + 31 + static_cast<double>(host.logs().size());
+
+    // Room again after delivery, and nothing that was dropped comes back.
     host.clear_records();
     ASSERT_TRUE(host.request_and_wait());
     ASSERT_EQ(host.readings().size(), 1u);
-    EXPECT_GT(signature(host.readings()[0]), oldest + 31);
+    EXPECT_GT(signature(host.readings()[0]), newest_dropped);
 }
 
 TEST_F(queue_test, readings_stay_in_order_across_the_ring_wrap)
 {
     // Two or more readings per cycle, so both indices pass slot 31 more than
     // once.
-    fake_coretemp_sign_answers(true);
-    double last = 0;
+    double last = begin_signed_readings(host);
+    ASSERT_GT(last, 0.0);
     std::size_t delivered = 0;
     for (int cycle = 0; cycle < 40; ++cycle) {
         host.clear_records();
@@ -97,7 +133,10 @@
         }));
         ASSERT_TRUE(host.poll_until([&] { return host.readings().size() >= 2; })) << cycle;
         for (const delivered_reading& r : host.readings()) {
-            EXPECT_GT(signature(r), last) << cycle;
+            // The very next answer: the queue is never near full here, so a
+            // gap would be a reading lost on the way.
+            EXPECT_EQ(signature(r), last + 1) << cycle;
+            EXPECT_TRUE(from_one_answer(r)) << cycle;
             EXPECT_EQ(r.source, "generic");
             last = signature(r);
             ++delivered;
@@ -114,16 +153,46 @@
         const bool gpu = std::strcmp(source, "nvgpu") == 0;
         ASSERT_TRUE(gpu ? request_one_read(host, [] { return fake_nvsdk_calls(); }) : read_once(host));
     }
+    // All three are queued once a fourth request has been answered. A count
+    // of readings would not tell: any source may have been read twice.
+    ASSERT_TRUE(answer_a_message_request(host));
     // A later rename must not reach the queued copies.
     host.option("interface", "something else entirely, and much longer than sixteen bytes");
-    ASSERT_TRUE(host.poll_until([&] { return host.readings().size() >= 3; }));
+    host.poll();
     std::vector<std::string> sources;
     for (const delivered_reading& r : host.readings())
-        if (sources.empty() || sources.back() != r.source)
-            sources.push_back(r.source);
+        sources.push_back(r.source);
     const std::vector<std::string> expected = {"coretemp", "nvgpu", "generic"};
-    EXPECT_EQ(std::vector<std::string>(sources.begin(), sources.begin() + std::min<std::size_t>(3, sources.size())),
-              expected);
+    EXPECT_EQ(without_repeats(sources), expected);
+}
+
+// The same for a rename made while readings are being delivered: those still
+// queued behind the one at hand keep the source they were read from.
+TEST_F(queue_test, sources_of_queued_readings_survive_a_change_inside_emit)
+{
+    script_gpu({60}, 1);
+    ASSERT_TRUE(read_once(host));
+    host.option("interface", "nvgpu");
+    ASSERT_TRUE(request_one_read(host, [] { return fake_nvsdk_calls(); }));
+    // Both are queued once a third request has been answered.
+    ASSERT_TRUE(answer_a_message_request(host));
+
+    int renames = 0;
+    host.on_emit = [&](const event& e) {
+        if (e.number != KELVIX_EVENT_READING)
+            return;
+        // A source no one carries, so that no further reading can come.
+        host.option("interface", "renamed while delivering");
+        ++renames;
+    };
+    host.poll();
+    host.on_emit = nullptr;
+    EXPECT_GE(renames, 2);
+    std::vector<std::string> sources;
+    for (const delivered_reading& r : host.readings())
+        sources.push_back(r.source);
+    const std::vector<std::string> expected = {"generic", "nvgpu"};
+    EXPECT_EQ(without_repeats(sources), expected);
 }
 
 // A host that polls again from inside emit (to assemble readings as they
@@ -167,8 +236,9 @@
         i += static_cast<std::size_t>(count) + 1;
     }
     EXPECT_EQ(static_cast<int>(events.size()), nested);
-    EXPECT_NE(std::find(sources.begin(), sources.end(), "coretemp"), sources.end());
-    EXPECT_NE(std::find(sources.begin(), sources.end(), "nvgpu"), sources.end());
+    // In the order they were read, too.
+    const std::vector<std::string> expected = {"coretemp", "nvgpu"};
+    EXPECT_EQ(without_repeats(sources), expected);
 }
 
 // A poll returns only once the readings queued before it have reached the
@@ -182,17 +252,25 @@
     ASSERT_TRUE(answer_a_message_request(host));
 
     int readings_begun = 0;
+    std::atomic<bool> other_polling{false};
     std::atomic<bool> other_returned{false};
+    bool other_began = false;
     bool returned_during_delivery = false;
+    std::size_t events_at_return = 0; // read after the join
     std::thread other;
     host.on_emit = [&](const event& e) {
         // At the second reading the first is out and the second still queued.
         if (e.number != KELVIX_EVENT_READING || ++readings_begun != 2)
             return;
         other = std::thread([&] {
+            other_polling = true;
             host.poll();
+            events_at_return = host.events().size();
             other_returned = true;
         });
+        // The time below counts only once the other thread is about to poll:
+        // a thread slow to start has not been made to wait.
+        other_began = wait_until([&] { return other_polling.load(); });
         returned_during_delivery = wait_until([&] { return other_returned.load(); }, std::chrono::milliseconds(200));
     };
     host.poll();
@@ -200,7 +278,11 @@
         other.join();
     host.on_emit = nullptr;
     ASSERT_GE(readings_begun, 2);
+    EXPECT_TRUE(other_began);
     EXPECT_FALSE(returned_during_delivery) << "a poll returned while older readings were still being delivered";
+    // Only messages can follow the readings queued above, so the events the
+    // host had when the other poll returned must be all of them.
+    EXPECT_EQ(events_at_return, host.events().size());
 }
 
 // Other hooks work from inside emit too, without blocking the host on the
